ArchiveText does not hold to ExtractLimits::archiveTimeLimit once an entry is slow to unpack. The time an entry's reader may take is worked out before the entry is unpacked, so the unpacking is not charged and an archive can overrun its limit. A cancellation during unpacking is also not noticed before the entry is read. And when the last entry's reader is stopped because the archive's time is up, an earlier entry's failure hides the timeout. Unpacking time should count, cancellation should be noticed before reading, and such an archive should be TimedOut, keeping the text gathered.

The loop computes `left`, the time remaining until `deadline`, right after it has read an entry's header. It returns TimedOut if nothing remains, and otherwise goes on with that value. Much later the same `left` goes into `entryLimits.childTimeLimit` through `std::min(limits.childTimeLimit, left)`. By then the entry has been unpacked, because `ExtractText` is given a path below the temporary directory. So the value describes a moment before the unpacking, and nothing corrects it.

The comment at that line promises that an entry gets no more time than the archive has left. That holds only if unpacking takes no time. An entry may be as large as `kMaxArchiveEntryBytes`, which is 256 MiB, and decoding that much compressed data can take a noticeable part of the two minutes an archive has by default.

Take the default limits, 30 s for a child and 120 s for the archive, and a PDF entry whose header is read when 100 s have passed. `left` is 20 s. Suppose the unpacking takes 15 s. Under the present lines the converter still gets 20 s, so it may run until 135 s. With the time measured again after the unpacking it gets 5 s and is stopped at 120 s, where the limit lies.

Now let the same unpacking take 25 s, so that it ends at 125 s. The present lines start the reader anyway and allow it 20 s more, up to 145 s. The new lines find that nothing is left and return TimedOut at once, with the text of the entries before it and a reason that names this entry as the first one not read.

Cancellation has the same gap. `limits.cancel` is looked at next to the time check at the top of the loop and not again before `ExtractText` is called. `ExtractLimits` says that a reader running as a program of its own is stopped when the flag is set, but it promises nothing for a reader inside the process. A plain text file whose unpacking was cancelled is therefore probably still read in full. I want both questions asked at the same two points.

The third problem is in how a reader's timeout is recorded. If a reader ends with TimedOut, the last branch stores it as `firstFailure`, but only when `failed` is not set yet. If another entry follows, the check at the top of the loop returns TimedOut anyway. If the slow entry is the last one, that check is never reached, and an earlier failure keeps its place.

For example, `a.txt` gives EncodingUnknown and `b.pdf`, the last entry, is stopped because the archive's time is up. Today the archive ends as EncodingUnknown with a reason about `a.txt`, and the timeout is lost. With a third entry behind `b.pdf` the same archive would be TimedOut. The status should not depend on whether something follows, and the header says the archive is TimedOut when its time runs out, so I return TimedOut in the first case too.

To tell this from a reader that merely used up its own 30 s, I ask the clock again when the reader reports TimedOut. If the archive has time left, the entry's own limit was the cause, and the result stays an ordinary failure with the loop going on. If nothing is left, the archive is over. The rounding works in favour of this: `duration_cast` truncates, so a remainder below one millisecond counts as zero. A reader stopped after a truncated allowance therefore still finds the time used up.

The simplest repair would be to repeat the `duration_cast` expression after the unpacking. But the remaining time is now needed in three places, and the out-of-time reason in three as well, so copies could drift apart. I prefer a small class in the anonymous namespace that holds the deadline and the reference to the limits and computes the answer each time it is asked. Because it stores no remaining time, a stale value cannot come back through it. Two small functions build the cancelled and the timed-out results.

Another way would be to give the unpacking itself a deadline, so that it could be interrupted. `RarArchive::Extract` takes only a destination and the `created` count, so that would need a wider interface and changes in the decoders. The unpacking can therefore still run past the limit by as much as one entry takes. What disappears is the reading that today is added on top of it.

Some order has to be kept. At both points cancellation is checked before the time, as it is at the top of the loop now, so a cancelled reading never comes back as TimedOut with text. In the final branches truncation still comes first: if the text reached its bound, the result is Truncated even when the clock has run out as well. A reader that finishes normally just after the deadline keeps its result, because nothing is missing from that entry.

One consequence deserves a mention. The check after the unpacking comes before the kind of the file is known, so an entry no extractor supports can also make the archive TimedOut if unpacking it uses up the time. The check at the top of the loop already treats entries this way, since it does not look at their kind either. Learning the kind first would mean calling `ExtractText`, which is the very work that must not start any more.

The messages keep their wording, so a reason still reads "not read from ... on" with the entry's normal path. For a last entry stopped by the archive's time, that sentence replaces the reader's own reason. Two of the new returns lie inside the block where the unpacked file exists. They should be safe, since the header promises removal at once and that is probably done by a destructor, but I still have to check it.

A test should pin down the last-entry case: a text of unknown encoding followed by a document whose converter hangs, with an archive limit well below the child limit. It should expect TimedOut, a reason naming the second entry, and the first entry's text kept. A companion case with a short child limit and ample archive time should still report the first failure. For the unpacking, a large entry with a limit of a few milliseconds should give TimedOut and no text from that entry. Since the limit may already pass before the unpacking, the test should not depend on which of the two checks fires.

@@ -5,6 +5,10 @@
  * is settled afterwards: truncation outranks the first failure, which outranks having met no entry
  * of a known kind. Text gathered until then is kept in these cases and on a timeout, but not on
  * cancellation.
+ *
+ * Cancellation and the archive's time are checked before an entry is unpacked and again before it
+ * is read, because unpacking a large entry can take long itself. The unpacking of one entry is not
+ * interrupted.
  */
 #include "index/ArchiveText.h"
 
@@ -23,6 +27,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the reading of an archive has to stop: the caller cancelled it, or the time its entries
+// share has run out. Every question is answered for the moment it is asked. No answer may be kept
+// across the unpacking or the reading of an entry, since either can use up what was left.
+class StopCheck {
+public:
+    // The archive's time starts here. `limits` must outlive this object.
+    explicit StopCheck(const ExtractLimits& limits)
+        : m_limits(limits), m_deadline(Clock::now() + limits.archiveTimeLimit) {}
+    StopCheck(const StopCheck&) = delete;
+    StopCheck& operator=(const StopCheck&) = delete;
+
+    bool Cancelled() const { return m_limits.cancel && m_limits.cancel->load(); }
+
+    // What the archive has left, in whole milliseconds: less than one counts as none, and past the
+    // deadline it is zero or negative.
+    std::chrono::milliseconds TimeLeft() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+    }
+
+    bool TimeIsUp() const { return TimeLeft().count() <= 0; }
+
+private:
+    const ExtractLimits& m_limits;
+    // One deadline for the whole archive, on a clock that setting the system time does not move.
+    const Clock::time_point m_deadline;
+};
 
 // "a/b/c" gives "a/b" and "c" gives "", which ends the climb in ~UnpackedEntry.
 std::string Parent(const std::string& path) {
@@ -63,6 +94,20 @@
     return result;
 }
 
+// The result of a cancelled reading: without the text gathered until then.
+ExtractedText CancelledReading() {
+    return Failure(ExtractStatus::Cancelled, "the reading was cancelled");
+}
+
+// The result when the archive's time ran out before `relative` was read to its end: the text in
+// `gathered` is kept, and the reason names the entry.
+ExtractedText TimedOutReading(ExtractedText gathered, const std::string& relative) {
+    gathered.status = ExtractStatus::TimedOut;
+    gathered.reason =
+        "the entries took longer than an archive may; not read from " + relative + " on";
+    return gathered;
+}
+
 }  // namespace
 
 ExtractedText ArchiveText(const std::string& archivePath, const ExtractLimits& limits,
@@ -75,8 +120,8 @@
                        "rar arc=" + std::to_string(opened));
     }
 
-    // One deadline for the whole archive, on a clock that setting the system time does not move.
-    const Clock::time_point deadline = Clock::now() + limits.archiveTimeLimit;
+    // Made once, after the opening: the entries share the time that starts here.
+    const StopCheck stop(limits);
     ExtractedText result;
     bool anyKnown = false;
     bool truncated = false;
@@ -86,17 +131,11 @@
     RarEntryHeader entry;
     int read = kRarSuccess;
     while (!truncated && (read = archive.ReadHeader(entry)) == kRarSuccess) {
-        if (limits.cancel && limits.cancel->load())
-            return Failure(ExtractStatus::Cancelled, "the reading was cancelled");
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            result.status = ExtractStatus::TimedOut;
-            result.reason = "the entries took longer than an archive may; not read from " +
-                            NormalEntryPath(entry.name) + " on";
-            return result;
-        }
         const std::string relative = NormalEntryPath(entry.name);
+        if (stop.Cancelled())
+            return CancelledReading();
+        if (stop.TimeIsUp())
+            return TimedOutReading(std::move(result), relative);
         // Entries passed over here leave no heading and do not count as a known kind.
         if (entry.directory || entry.link || entry.encrypted || relative.empty() ||
             IsUnsafeEntryPath(entry.name)) {
@@ -145,10 +184,17 @@
                 // After a failed entry the decoder's state is not to be trusted for the next.
                 break;
             }
+            // Checked again, because the unpacking may have taken long: an entry that used up the
+            // archive's time is not read any more.
+            if (stop.Cancelled())
+                return CancelledReading();
+            const std::chrono::milliseconds left = stop.TimeLeft();
+            if (left.count() <= 0)
+                return TimedOutReading(std::move(result), relative);
             ExtractLimits entryLimits = limits;
             entryLimits.maxTextBytes = limits.maxTextBytes - result.text.size() - heading.size();
-            // An entry gets no more time than the archive has left: with a child limit of 30 s and
-            // 12 s left, it gets 12 s.
+            // An entry gets no more time than the archive has left after the unpacking: with a
+            // child limit of 30 s, 12 s left before it and 5 s spent on it, it gets 7 s.
             entryLimits.childTimeLimit = std::min(limits.childTimeLimit, left);
             // Read through the directory that is held open, never through its name.
             text = ExtractText(temp.Descriptor(), relative, entryLimits);
@@ -174,6 +220,11 @@
                 relative + ": " +
                 (text.status == ExtractStatus::Truncated ? text.reason
                                                          : "the text reached the bound");
+        } else if (text.status == ExtractStatus::TimedOut && stop.TimeIsUp()) {
+            // The archive's time is up, not just the entry's own: this ends the reading whether or
+            // not another entry follows, and outranks an earlier failure as it does at the top of
+            // the loop. With time left it is a failure of this entry like any other.
+            return TimedOutReading(std::move(result), relative);
         } else if (text.status != ExtractStatus::Ok && !failed) {
             // Unlike a failed unpacking, a failed reading of the text does not end the loop; only
             // the first failure is reported.
